A curtain transition keeps ticking for a whole grid period even when the new picture is already complete. Strips that grow towards each other meet halfway between two grid lines. After that the remaining ticks draw nothing, yet the engine still reports a running transition. The same happens when a screen is narrower or lower than one period and the strips have run off its edge. Please end the transition on the tick after the one that completes the picture, so that the pause and the preparation of the next photograph can start then. What each tick draws until then must stay the same.

At present stepCurtains has one end condition: it calls engine.finish() when st.second reaches st.amountPerTick, and startCurtains sets amountPerTick to the pitch of the grid. Each tick hands st.second to revealStrips as the strip width, so the strips are always driven through every width up to pitch - 1. This happens whether or not there is still anything to show.

That bound is right for a strip that crosses the whole gap alone. It is wrong when kRight and kLeft, or kDown and kUp, are both present. The strips then close the gap from both sides, and uncoveredAfter returns an empty span at about half the pitch. From there spanDifference gives empty spans, so nothing is copied, but the step still ends with setRunning(true).

Take a pitch of 60 with kRight and kLeft. The first tick draws width -1, and the widths then go up by one to 59, which makes 61 ticks. The 62nd tick finishes. At width 30 the open columns run from 30 to 60 - 30, which is empty, so the widths 31 to 59 are 29 ticks that change no pixel. At a frame interval of 50 ms that is almost a second and a half.

This wait has a cost outside the transition too. The engine's prepareAheadSlice does no work while a transition runs, because the composed picture is still in use. The idle ticks therefore hold back the layout of the next photograph, although the composed picture is already fully on the screen. Code that waits for running() to become false probably starts its pause late for the same reason.

There is a second way to reach the same state. A period can be larger than the screen, and then some offsets within the period lie on no visible column or row. With a pitch of 200, only kRight, and a screen of 160 by 120, the last visible column appears at width 160. Today the widths 161 to 199 still follow, and each of them adds only a column past the right edge, so nothing is copied. An end condition that looks only at the period would miss this, so it has to know the extent of the axis as well.

The rule for completeness follows from how revealStrips copies. A pixel is still waiting only while its column offset and its row offset are both open. The picture is therefore complete as soon as either axis is covered; both need not be. So I want the smaller of the two covering widths, one for columns and one for rows.

I could write that width as a formula, such as half the pitch rounded up for opposed strips. However, it would need separate cases for one direction, for two directions and for a short axis, and it would repeat rules that uncoveredAfter already holds. I prefer to ask uncoveredAfter itself. coveringWidth starts at -1, the width of the first tick, and counts up until coversAfter is true. This is a loop of at most pitch + 1 rounds, run once per transition, and it cannot disagree with what is drawn.

An axis without strips never becomes covered, so its loop stops at pitch. No tick draws that width, and the minimum picks the other axis. For one direction at pitch 60 on a wide screen the result is 59, so there are 61 drawing ticks and the finish on the 62nd, exactly as now. Opposed strips at pitch 60 give 30, so the finish moves to the 33rd tick. At pitch 61 the result is 31, because at width 30 the column at offset 30 is still open.

The extent must not be built into uncoveredAfter. copyPeriodic is given the pitch together with the spans, and the spans describe one whole period. Clipping them to the screen would change what that function receives. coversAfter therefore compares the open span with the extent only for the end condition. For the 160-pixel example it yields 160 with kRight. With kLeft alone it yields 199, which is right, because the column at offset 1 is the last to be shown.

The start operation and revealStrips now both need the strips of both axes and the area being copied. I gather them in PictureStrips, built by stripsOf from the transition state and the two bitmaps. revealStrips takes its pitch, width and height from there, and they are the same values that it computes itself today. Which pixels a given width copies, and which damage it records, stay unchanged.

The counters in stepCurtains need attention as well. st.limit is st.width / p.pitch, but the step sets st.progress to st.limit + 1 after every tick, so this pair only lets the very first tick pass without raising st.second. Another field for the real end beside a limit that limits nothing would be confusing. I let progress hold the strip width drawn last and limit hold the width that completes the picture. progress starts at -2, so the first tick still draws width -1.

The order in startCurtains matters. stripsOf reads the kinds, amountPerTick and the size of the composed picture, so limit can be computed only after all three are in place. No random draw is added or moved, so a scripted sequence of draws gives the same pitch, interval and directions. I leave st.width and st.height as they are set; whether anything outside this family reads them would have to be checked first.

Some cases stay as they are on purpose. The tick with width 0 draws nothing, but it belongs to the opening rhythm of every curtain, and the request concerns only the end. Finishing on the tick after the last drawing one is also kept, so the completed picture gets its frame interval as it does today. At pitch 3 opposed strips complete the picture at width 2, which is pitch - 1, so nothing changes there. If the area to fill is empty, the limit is -1 and the second tick finishes.

A test should script the draws for opposed strips at an even and an odd pitch, and check that the screen equals the composed picture on the last drawing tick and differs from it one tick earlier. It should then check that the next tick makes running() false. A single direction should keep its present number of ticks. A screen smaller than the pitch deserves one case with kRight and one with kLeft, since only the first ends sooner. Any existing test that counts ticks for opposed strips would have to expect the shorter run, because that is the requested difference.

@@ -1,5 +1,8 @@
 // Curtains and contracting blocks (effects 1-7): from every grid line a strip
-// of the new picture grows by one pixel a tick in up to four directions.
+// of the new picture grows by one pixel a tick in up to four directions. The
+// transition ends on the tick after the one that completes the picture: strips
+// growing towards each other meet halfway between two grid lines, and on a
+// screen smaller than one grid period some offsets are never seen.
 
 #include <algorithm>
 
@@ -36,10 +39,55 @@
         }
         return open;
     }
+
+    // Whether strips of width w leave nothing uncovered on an axis of `extent`
+    // pixels. Offsets at or past the extent are not on the screen and do not
+    // count; that matters only on an axis shorter than one period.
+    bool coversAfter(int w, int extent) const {
+        const Span open = uncoveredAfter(w);
+        return open.lo >= std::min(open.hi, extent);
+    }
+
+    // The first strip width that covers such an axis; pitch, a width no step
+    // draws, when no strip grows along it.
+    int coveringWidth(int extent) const {
+        int w = -1;  // what the first step draws
+        while (w < pitch && !coversAfter(w, extent)) ++w;
+        return w;
+    }
 };
 
 bool has(const TransitionState& st, int kind) {
     return std::find(st.kinds.begin() + 1, st.kinds.end(), kind) != st.kinds.end();
+}
+
+// The strips of one transition on both axes, and the size of the area they
+// fill. A pixel waits only while both its column and its row are uncovered, so
+// the picture is complete as soon as the strips cover either axis.
+struct PictureStrips {
+    AxisStrips columns;
+    AxisStrips rows;
+    int width = 0;
+    int height = 0;
+
+    // The strip width that completes the picture; wider strips add nothing.
+    int completingWidth() const {
+        return std::min(columns.coveringWidth(width), rows.coveringWidth(height));
+    }
+};
+
+// The strips the transition state describes. They are copied only where the
+// screen and the composed picture overlap.
+PictureStrips stripsOf(TransitionEngine& engine) {
+    const TransitionState& st = engine.state();
+    const gfx::Bitmap& screen = engine.pictures().screen;
+    const gfx::Bitmap& composed = engine.pictures().composed;
+    PictureStrips strips;
+    strips.columns = {has(st, kRight), has(st, kLeft), st.amountPerTick};
+    strips.rows = {has(st, kDown), has(st, kUp), st.amountPerTick};
+    strips.width = std::min(screen.width(), composed.width());
+    strips.height = std::min(screen.height(), composed.height());
+    return strips;
 }
 
 bool contains(Span s, int offset) { return offset >= s.lo && offset < s.hi; }
@@ -83,26 +131,23 @@
 // Shows what the strips of width w add to the screen. Equivalent to copying
 // every strip rectangle, but a pixel already shown is not copied again.
 void revealStrips(TransitionEngine& engine, int w) {
-    const TransitionState& st = engine.state();
-    const int n = st.amountPerTick;
-    const AxisStrips columns{has(st, kRight), has(st, kLeft), n};
-    const AxisStrips rows{has(st, kDown), has(st, kUp), n};
-    const Span openColumnsBefore = columns.uncoveredAfter(w - 1);
-    const Span openColumnsAfter = columns.uncoveredAfter(w);
-    const Span openRowsBefore = rows.uncoveredAfter(w - 1);
-    const Span openRowsAfter = rows.uncoveredAfter(w);
+    const PictureStrips strips = stripsOf(engine);
+    const int n = strips.columns.pitch;  // the rows have the same
+    const Span openColumnsBefore = strips.columns.uncoveredAfter(w - 1);
+    const Span openColumnsAfter = strips.columns.uncoveredAfter(w);
+    const Span openRowsBefore = strips.rows.uncoveredAfter(w - 1);
+    const Span openRowsAfter = strips.rows.uncoveredAfter(w);
     const auto newColumns = spanDifference(openColumnsBefore, openColumnsAfter);
     const auto newRows = spanDifference(openRowsBefore, openRowsAfter);
     const std::array<Span, 2> allOpenColumns{openColumnsBefore, Span{}};
 
     gfx::Bitmap& screen = engine.pictures().screen;
     const gfx::Bitmap& composed = engine.pictures().composed;
-    const int width = std::min(screen.width(), composed.width());
-    const int height = std::min(screen.height(), composed.height());
-    for (int y = 0, offset = 0; y < height; ++y, offset = offset + 1 == n ? 0 : offset + 1) {
+    for (int y = 0, offset = 0; y < strips.height;
+         ++y, offset = offset + 1 == n ? 0 : offset + 1) {
         if (!contains(openRowsBefore, offset)) continue;
         const bool rowNowShown = !contains(openRowsAfter, offset);
-        copyPeriodic(screen.row(y), composed.row(y), width, n,
+        copyPeriodic(screen.row(y), composed.row(y), strips.width, n,
                      rowNowShown ? allOpenColumns : newColumns);
     }
     markStrips(screen, n, newColumns, newRows);
@@ -156,27 +201,23 @@
     engine.preparePicture(path);
     st.width = engine.screenWidth() + 30;
     st.height = engine.screenHeight() + 30;
-    st.limit = st.width / p.pitch;
     st.amountPerTick = p.pitch;
-    st.progress = -1;
-    st.second = -1;
+    // progress is the strip width drawn last, -2 before the first step; limit
+    // is the width that completes the picture. The strips can be asked for it
+    // only now that their kinds, their pitch and the composed picture are set.
+    st.progress = -2;
+    st.limit = stripsOf(engine).completingWidth();
     engine.beginTransition(p.interval, 1);
 }
 
 void stepCurtains(TransitionEngine& engine, int) {
     TransitionState& st = engine.state();
     engine.setRunning(false);
-    if (st.progress > st.limit) {
-        ++st.second;
-        st.progress = 0;
-    } else {
-        ++st.progress;
-    }
-    if (st.second >= st.amountPerTick) {
+    if (st.progress >= st.limit) {  // the tick before completed the picture
         engine.finish();
         return;
     }
-    revealStrips(engine, st.second);
-    st.progress = st.limit + 1;
+    ++st.progress;
+    revealStrips(engine, st.progress);
     engine.setRunning(true);
 }
